In a chart with the full-set comparison, the points of the all-combinations series carry no label. Where a value of the comparison file has no row in the table, its position on the x axis is therefore nameless, and the user cannot tell which value it is. Label each point of that series with its value text, matching the table's text where the value has a row. Point positions and heights stay as they are.

In the comparison branch, BuildChart walks counts->Records and uses the 1-based position as x. For each record it looks for the row with the same key and, if there is one, adds a point to table.Actual with the row's Texts[scValue] as its label. When showAll is set, it also adds a point to table.AllCombinations, but with {} in place of the label. So the only names in a comparison chart come from the actual series. A key without a row gets no actual point, and its all-combinations point has a height but no name.

Take three records with keys 1, 2 and 3 and counts 100, 200 and 150, a scale of 0.2, rows for keys 1 and 3 only, and a statistic whose value text is the plain integer. Today Actual has points at x 1 and 3, labelled "1" and "3", while AllCombinations has heights 20, 40 and 30 with three empty labels. Nothing says that the point at x 2 stands for value 2. With the new code the heights and positions are the same, and the three labels are "1", "2" and "3". Actual does not change.

The row lookup already yields the right text whenever a row exists, so I keep its result and reuse it for both series. That guarantees that the two points at one x have the same label. Only a record without a row needs a text of its own, and that has to come from the statistic's ValueText, so BuildChart must receive the statistic. ValueText is const, so a const reference is enough, and ComputeStatTable still holds the object when it builds the chart. I could call ValueText for every record and ignore the rows, but that would format texts that already exist. Adding a zero point to Actual for a missing key would also supply a name, but it would change the actual series, which should go on showing only values that have rows.

The records of the comparison file are only meant to carry Key and Count. A value text is probably derived from the key alone, but it is worth checking that no statistic's ValueText reads another field. The new label is built only when showAll is set, so a chart without the all-combinations series does no extra formatting. The comment at the BuildChart call says that the labels are the rows' value texts. That is no longer the whole truth, so it has to mention the statistic as well. The reason for building the chart last still holds.

A test should use a comparison file with one key that the window never produces, in a method that does not list every possible value in advance. It should check that this key has no actual point, and that its all-combinations point has the expected x, height and value text. For a key with a row, it should check that both series have the same label. With ShowAllCombinations off, AllCombinations should stay empty. Any front end that displays labels from this series will now receive text where it received an empty string, so the chart drawing deserves a look too.

@@ -139,8 +139,8 @@
     }
 }
 
-void BuildChart(TStatTable& table, const TFullSetCounts* counts, long double scale,
-                bool showAll) {
+void BuildChart(TStatTable& table, const TCustomStat& stat, const TFullSetCounts* counts,
+                long double scale, bool showAll) {
     // A chart needs at least two rows.
     if (table.Rows.size() < 2) return;
     // Without comparison, the points follow the rows in key order at x = 1, 2, ...
@@ -157,13 +157,18 @@
     for (std::size_t i = 0; i < counts->Records.size(); ++i) {
         const TStatValueRec& f = counts->Records[i];
         const double x = static_cast<double>(i + 1);
-        for (const TStatRow& row : table.Rows) {
-            if (row.Rec.Key == f.Key) {
-                table.Actual.push_back({x, static_cast<double>(row.Rec.Count), row.Texts[scValue]});
-                break;
-            }
-        }
-        if (showAll) table.AllCombinations.push_back({x, static_cast<double>(f.Count * scale), {}});
+        const auto row = std::find_if(table.Rows.begin(), table.Rows.end(),
+                                      [&f](const TStatRow& r) { return r.Rec.Key == f.Key; });
+        const bool hasRow = row != table.Rows.end();
+        if (hasRow) {
+            table.Actual.push_back({x, static_cast<double>(row->Rec.Count), row->Texts[scValue]});
+        }
+        if (showAll) {
+            // The label names the value even where no actual point does. A row's own text is
+            // reused, so both series show the same label at the same x.
+            table.AllCombinations.push_back({x, static_cast<double>(f.Count * scale),
+                                             hasRow ? row->Texts[scValue] : stat.ValueText(f)});
+        }
     }
 }
 
@@ -250,8 +255,9 @@
         row.Rec = v;
         FillTexts(row, *stat, table, request, weights);
     }
-    // The chart comes last because its labels are the rows' value texts.
-    BuildChart(table, request.Comparison, scale, request.ShowAllCombinations);
+    // The chart comes last because its labels are the rows' value texts; the statistic gives the
+    // label of a full-set value that has no row.
+    BuildChart(table, *stat, request.Comparison, scale, request.ShowAllCombinations);
     return table;
 }
 
